The wide-area benchmark gives one time and one round-trip count for a whole operation. When the start-up load, the in-process connect-load-quote run or the save with its read-back gets slower at 30 ms, the figures do not show which part of the work is waiting for the server. These three benchmarks should also report the time and round trips of their successive parts: the load step by step, the quote run as connecting, loading, address look-up and quoting, and the save apart from its read-back. The existing whole-operation figures must stay as they are.

Measure takes one callable, runs it once per iteration and stores two counters, median_ms and round_trips. It reads the proxy's count and the clock before the callable and again after it, so everything in between becomes a single sum. That is enough for an operation that does one thing, but three of the benchmarks pass callables that do several things in a row.

The start-up load is the clearest case. The lambda calls reference.Load() with no arguments and gets one bool back, although the load runs through six named steps. The load is meant to send the fixed statements of its steps ahead, so that a distant server is waited for about once per catalog. If one step falls back to waiting statement by statement, round_trips grows, but nothing says in which step.

ConnectLoadQuote has the same trouble. Its return expression chains loaded.Load(), the address look-ups inside Request and the Quote call, so connecting, loading, looking up two neighbourhoods and quoting all end up in one figure. SaveWithReadBack adds a transaction that writes an order to a LoadOrder that only reads it. Those two have different reasons to wait, and someone working on one of them wants to see it without the other.

What I need is a way to mark points inside a run and attribute the time and trips between two marks to a named part. I write a small class, Stages, that holds the last mark and a list of parts. Begin sets the mark at the start of a run, and End(name) books everything since the mark under that name and moves the mark forward. End reads the clock and the count once and uses the same two values to close one stage and open the next, so no trip can fall between two stages.

One alternative is a separate benchmark for each part. For the load that would measure something else: ReferenceData::LoadStep runs a step on sessions of its own, so the statements of the other steps would not be sent ahead and each step would pay for its own connections. The question is what each step costs inside the real load. Load already offers a progress callback, called after each step that succeeded, and ending a stage there leaves the load exactly as the program runs it.

Another alternative is the wait count that ReferenceLoad keeps for its own sessions. It covers only the load, not the shared sessions that the quote and the save use, and it would put a second definition of a round trip next to the proxy's. I stay with the proxy's count throughout, so that the stage figures and round_trips speak of the same thing.

Measure itself keeps its job. I add MeasureInStages, which creates the Stages object, calls Measure with a lambda that calls Begin and then runs the operation, and reports the stages afterwards. Measure now returns whether every run succeeded, and the stage counters are written only in that case. A failed benchmark today stops with "the operation failed" and stores no counters, and that stays so. Callers that want no stages keep calling Measure and can ignore the returned value.

The figures follow the existing convention: the time is a median over the runs, and the trips are those of the last run, because Measure overwrites trips in each iteration. The median code moves into a helper so that both places compute it the same way. With five times of 31, 33, 30, 90 and 32 ms, the sorted list is 30, 31, 32, 33, 90 and index 2 gives 32, before and after the change. The stage medians need not add up to median_ms, since each one may come from a different run.

Here is an example for the save. Suppose the proxy's count stands at 40 when a run starts, at 46 when SaveNewOrder returns and at 48 when LoadOrder returns. The present lines report round_trips as 8 and nothing more. The new lines still report 8, and add 1_save_trips as 6 and 2_read_back_trips as 2, with 1_save_ms and 2_read_back_ms beside them.

The number in front of the name has a reason. The benchmark library keeps a state's counters in a std::map keyed by name, so plain names would come out alphabetically, with the addresses ahead of the connect. Numbering by position in the stage list restores the running order, which matters most for the six steps of the load. With at most six stages, a single digit sorts correctly.

For the load I map each ReferenceLoadStep to a short counter name in a switch of my own. ReferenceLoadStepName exists, but its wording is probably chosen for messages, and a counter name should have no blanks and should not shift when a message is reworded. The first stage, configuration, will probably carry most of the load's trips, because the private sessions are opened and the statements sent ahead from there. That is a real property of the load and should not be smoothed away, so the comment above the switch says it.

The sum of the stages can fall short of the whole. In ConnectLoadQuote the Loaded object is destroyed after the last End but before Measure reads the clock, so closing the sessions belongs only to median_ms. The load closes its private sessions after the last callback as well. I state this in the file's opening comment instead of inventing a closing stage. The proxy also counts on a thread of its own, so a farewell message sent while closing may be counted just after a run ends and land in the next run's first stage. The whole-run count already has that uncertainty today.

In ConnectLoadQuote I call loaded.sessions.Open() and loaded.reference.Load() separately, where loaded.Load() ran the two together. The order is the same, and a failure of either still makes the run fail. The request is now built in a statement of its own before Quote, and it was already evaluated first as Quote's argument, so the work sent to the server does not change. The only additions to a run are a few clock reads and a short search by name, which is nothing next to a wait of 10 ms.

No unit test fits here, as the program needs a PostgreSQL server and its result is a table of timings. What is worth checking by hand is that the save's two stage counts add up to its round_trips, since nothing follows its last stage, and that the load shows six stages in step order. At a round trip of 0 the trip counts should look much the same as at 30, because they count turns of the conversation and not time.

@@ -3,6 +3,9 @@
 // load, parcelo-cli quote's work (connect, start-up load, one quote) in this process and as the real
 // program, a warm quote, a three-leg save with its read-back, and the order list; each with the round trips
 // it waited for (counted by the proxy).
+// The start-up load, the quote in this process and the save also report their stages, numbered in running
+// order: <n>_<stage>_ms is the median time and <n>_<stage>_trips the round trips of the last run. What a
+// run does after its last stage (closing the sessions it opened) is in the figures of the whole only.
 // Needs PARCELO_TEST_PG.
 #include "DelayProxy.h"
 
@@ -88,8 +91,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs `one` per iteration; reports the median and the round trips of one run.
-template <class Fn> void Measure(benchmark::State& state, Remote& remote, Fn&& one) {
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `one` per iteration; reports the median and the round trips of the last run. False, with nothing
+// reported, when a run failed.
+template <class Fn> bool Measure(benchmark::State& state, Remote& remote, Fn&& one) {
     std::vector<double> ms;
     int64_t trips = 0;
     for (auto _ : state) {
@@ -97,14 +107,79 @@
         const auto start = std::chrono::steady_clock::now();
         if (!one()) {
             state.SkipWithError("the operation failed");
-            return;
+            return false;
         }
         ms.push_back(Millis(std::chrono::steady_clock::now() - start));
         trips = remote.proxy->RoundTrips() - before;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
     state.counters["round_trips"] = static_cast<double>(trips);
+    return true;
+}
+
+// The successive parts of a measured operation, each with its times and the round trips it waited for.
+// Begin() starts a run; End() books everything since Begin() or the previous End() under a name.
+// Thread use: the benchmark's thread.
+class Stages {
+public:
+    explicit Stages(const DelayProxy& proxy) : m_proxy(proxy) {}
+
+    void Begin() {
+        m_trips = m_proxy.RoundTrips();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t trips = m_proxy.RoundTrips();
+        Stage& stage = Named(name);
+        stage.ms.push_back(Millis(now - m_start));
+        stage.trips = trips - m_trips;
+        // The next stage starts where this one ended, so that no trip is lost between them.
+        m_start = now;
+        m_trips = trips;
+    }
+    // The counters are kept sorted by name: the number in front keeps the stages in running order.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const std::string key = std::to_string(i + 1) + "_" + m_stages[i].name;
+            state.counters[key + "_ms"] = Median(m_stages[i].ms);
+            state.counters[key + "_trips"] = static_cast<double>(m_stages[i].trips);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms; // one per run
+        int64_t trips = 0;      // of the last run
+    };
+
+    Stage& Named(const std::string& name) {
+        for (Stage& stage : m_stages) {
+            if (stage.name == name) {
+                return stage;
+            }
+        }
+        m_stages.push_back(Stage{name, {}, 0});
+        return m_stages.back();
+    }
+
+    const DelayProxy& m_proxy;
+    std::vector<Stage> m_stages;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_trips = 0;
+};
+
+// Measure for an operation that ends its stages itself: `one` takes the Stages of the benchmark.
+template <class Fn> void MeasureInStages(benchmark::State& state, Remote& remote, Fn&& one) {
+    Stages stages(*remote.proxy);
+    const bool measured = Measure(state, remote, [&] {
+        stages.Begin();
+        return one(stages);
+    });
+    if (measured) {
+        stages.Report(state);
+    }
 }
 
 QuoteRequest Request(DBSession& work, const char* from, const char* to) {
@@ -143,6 +218,26 @@
     RouteQuoter quoter{reference, companies};
 };
 
+// The counter name of a load step. The first step also pays for the load's own sessions and for the
+// statements sent ahead for the later steps.
+const char* StageName(ReferenceLoadStep step) {
+    switch (step) {
+    case ReferenceLoadStep::Configuration:
+        return "configuration";
+    case ReferenceLoadStep::Centres:
+        return "centres";
+    case ReferenceLoadStep::Provinces:
+        return "provinces";
+    case ReferenceLoadStep::CalendarAndTables:
+        return "calendar_and_tables";
+    case ReferenceLoadStep::CostTables:
+        return "cost_tables";
+    case ReferenceLoadStep::CarTypes:
+        return "car_types";
+    }
+    return "other";
+}
+
 void StartupLoad(benchmark::State& state) {
     auto remote = ReachDemo(state);
     if (!remote) {
@@ -153,9 +248,9 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    Measure(state, *remote, [&] {
+    MeasureInStages(state, *remote, [&](Stages& stages) {
         ReferenceData reference(sessions);
-        return reference.Load();
+        return reference.Load(nullptr, [&](ReferenceLoadStep step) { stages.End(StageName(step)); });
     });
 }
 
@@ -165,10 +260,21 @@
     if (!remote) {
         return;
     }
-    Measure(state, *remote, [&] {
+    MeasureInStages(state, *remote, [&](Stages& stages) {
         Loaded loaded(*remote->factory);
-        return loaded.Load() &&
-               !loaded.quoter.Quote(Request(loaded.sessions.WorkSession(), kSeoulDong, kBusanDong)).empty();
+        if (!loaded.sessions.Open()) {
+            return false;
+        }
+        stages.End("connect");
+        if (!loaded.reference.Load()) {
+            return false;
+        }
+        stages.End("load");
+        const QuoteRequest request = Request(loaded.sessions.WorkSession(), kSeoulDong, kBusanDong);
+        stages.End("addresses");
+        const bool quoted = !loaded.quoter.Quote(request).empty();
+        stages.End("quote");
+        return quoted;
     });
 }
 
@@ -251,14 +357,17 @@
         party->custId = "1001";
         party->name = "보내는 사람";
     }
-    Measure(state, *remote, [&] {
+    MeasureInStages(state, *remote, [&](Stages& stages) {
         OrderReceipt fresh = order;
         if (!store.SaveNewOrder(fresh)) {
             return false;
         }
+        stages.End("save");
         OrderReceipt back;
         back.receiptId = fresh.receiptId;
-        return store.LoadOrder(back);
+        const bool found = store.LoadOrder(back);
+        stages.End("read_back");
+        return found;
     });
 }
 
